When a 16-bit picture repeats one pixel or a pair of pixels, the PMS decoder converts the same 5-6-5 value to blue, green and red bytes again for every pixel it writes. A single command can cover hundreds of pixels, so flat areas cost far more than they should. The repeat commands are also written out separately for the 16-bit and 8-bit streams, so their bounds checks have to be kept right twice. Make repeats cheap in 16-bit pictures and let both depths share one implementation. Decoded pixels and rejected streams must stay exactly as they are.

The two commands that concern me are 0xFC, which repeats a pair of pixels, and 0xFD, which repeats a single pixel. Both exist in the 16-bit and in the 8-bit stream, and both have the same shape: a count byte, then one or two pixel values, then a check against `left`, then a loop or a fill. Today that shape is spelled out four times, and the 16-bit copies do needless work.

In the 16-bit code, 0xFD reads one value into `a` and then calls `PutPixel` with it `count` times. `PutPixel` splits the value into its three colour fields and widens each one with two shifts and an or. The input is the same for every pixel, so the result is too. The count byte can be 255 and 3 is added to it, so one command can do this 258 times for a single colour. The 0xFC loop is similar: it can write 257 pairs, which makes 514 conversions of just two values.

The 8-bit code does not have that cost, because its values need no conversion and 0xFD already uses `memset`. Its structure is nevertheless the same as the 16-bit one. What differs is the number of bytes a pixel takes in the stream, the number it takes in the plane, and the constant added to the count byte. The `Has` arguments 5 and 3 in the 16-bit code, and 3 and 2 in the 8-bit code, are simply one count byte plus the pixels that follow it.

I therefore want one template, `RepeatPixels`, that takes the number of pixels in the repeated unit and the least count as arguments, and learns about the depth from a small type. `Pixel16` and `Pixel8` each state how many bytes a pixel takes in the stream and in the plane, and have a `Take` function that moves one pixel from the stream to the plane. The stream check becomes `1 + size_t(unit) * Pixel::kStreamBytes`, which gives 5 and 3 for 16-bit pairs and single pixels, and 3 and 2 for the 8-bit ones.

The conversion then happens once per pixel of the unit, directly in the plane, and the rest of the run is a byte copy of what is already there. `RepeatFirst` does that copy. It starts with one unit written and copies the filled part behind itself, so the filled part doubles until the remainder is smaller than what has been written. Source and destination never overlap, because a step is at most `done` bytes long and starts at `out + done`, so `memcpy` is safe.

The doubling also keeps the pattern in phase. The filled length is always a whole number of units, so a copy from `out` starts with the first pixel of a pair exactly where a first pixel belongs. The last step may be shorter than the filled part, but the total is a whole number of units as well, so no pair is cut in half.

A smaller fix would be to convert the value once into a local three-byte buffer inside each 16-bit loop and copy it per pixel. That removes the repeated shifts, but it leaves a short copy for each pixel and all four versions of the count and bounds logic. Another option is to give the shared function a callable for reading a pixel. The byte counts would still have to be passed beside it, so a type that holds all three facts together reads better at the call.

I do not want 8-bit runs to get slower in exchange for the sharing. With a unit of one byte, the doubling would replace one `memset` with a handful of small copies. `RepeatFirst` therefore handles `size == 1` with `memset`, so an 8-bit 0xFD run is still filled that way. An 8-bit pair has a unit of two bytes and goes through the doubling copy instead of the present loop.

Take a 16-bit stream with the bytes FD 02 00 F8 and at least five pixels left in the row. The present lines compute a count of 5 and a value of 0xF800, and call `PutPixel` five times, each call writing 00 00 FF. With `RepeatPixels`, `times` is 5 and `Take` writes 00 00 FF once. `RepeatFirst` then grows the filled part from 3 to 6, 12 and 15 bytes in three copies. The fifteen bytes are the same, and the command still answers 5.

For the 8-bit pair command, take FC 00 0A 14 with seven values left. The count byte 0 plus 3 gives three pairs, so the present loop writes 0A 14 0A 14 0A 14 and returns 6. The new code takes 0A and 14 once, fills the two-byte unit up to 4 and then to 6 bytes, and also returns 6. The seventh value is left to the next command, as before.

The failure cases have to stay as strict as they are. If the data ends before the count byte and its pixels are complete, the function returns -1 before it reads anything. If the repeat is longer than `left`, it returns -1 before it writes anything: with the first example and only four pixels left, both versions give -1. The present code reads the pixel values before the check against `left`, whereas the new code checks first. That changes only the stream position on a command that has already failed, which should not matter because a negative answer probably ends the decode.

The least counts differ between the depths and are easy to mix up: pairs add 2 in the 16-bit stream and 3 in the 8-bit one, and single pixels add 3 and 4. I pass them as plain arguments at the four calls, in the same way that `CopyFromAbove` already receives its least count. For pairs, `least` counts pairs and not pixels, so the comparison with `left` has to use `unit * times`.

Nothing outside this code needs to change. `DecodePms16Stream` and `DecodePms8Stream` keep their signatures, and the picture decoder, the tests and the fuzz target call them as they do now. The only new dependency is `<algorithm>`, for `std::min`. The copies from the rows above stay separate, because they read their pixels from the plane and not from the stream.

Tests should pin the shortest and the longest repeat of each command at each depth, since count bytes 0 and 255 exercise the least counts and the final partial copy. A pair should use two clearly different values, so that a phase error shows up. It is also worth checking a repeat that fills the row exactly, one that is a single unit too long, and one whose last pixel byte is missing. An untouched guard area behind the plane would confirm that the doubling stops where it should.

@@ -1,5 +1,6 @@
 #include "components/imagereader/pms_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace imagereaderdll {
@@ -30,6 +31,36 @@
   out[0] = uint8_t(b << 3 | b >> 2);
   out[1] = uint8_t(g << 2 | g >> 4);
   out[2] = uint8_t(r << 3 | r >> 2);
+}
+
+// A pixel of each depth: the bytes it takes in the stream and in the plane, and the step that
+// takes one from the stream into the plane.
+struct Pixel16 {
+  static constexpr size_t kStreamBytes = 2;
+  static constexpr size_t kPlaneBytes = 3;
+  static void Take(Stream& in, uint8_t* out) { PutPixel(out, in.Word()); }
+};
+
+struct Pixel8 {
+  static constexpr size_t kStreamBytes = 1;
+  static constexpr size_t kPlaneBytes = 1;
+  static void Take(Stream& in, uint8_t* out) { *out = in.Byte(); }
+};
+
+// Fills `count` units of `size` bytes at `out` from the first unit, which is already there. Each
+// step copies all that is filled so far, so the filled part doubles until the rest is shorter.
+void RepeatFirst(uint8_t* out, size_t size, size_t count) {
+  if (size == 1) {
+    std::memset(out, out[0], count);
+    return;
+  }
+  const size_t total = size * count;
+  size_t done = size;
+  while (done < total) {
+    const size_t step = std::min(done, total - done);
+    std::memcpy(out + done, out, step);
+    done += step;
+  }
 }
 
 }  // namespace
@@ -104,6 +135,20 @@
   return count;
 }
 
+// 0xFC repeats a pair of pixels (`unit` 2), 0xFD a single one (`unit` 1): a count byte, then the
+// pixels of the unit. The unit is written the count byte plus `least` times, and its pixels are
+// converted only once.
+template <class Pixel>
+int32_t RepeatPixels(Stream& in, uint8_t* out, int32_t unit, int32_t least, int32_t left) {
+  if (!in.Has(1 + size_t(unit) * Pixel::kStreamBytes)) return -1;
+  const int32_t times = in.Byte() + least;
+  const int32_t count = unit * times;
+  if (count > left) return -1;
+  for (int32_t i = 0; i < unit; ++i) Pixel::Take(in, out + size_t(i) * Pixel::kPlaneBytes);
+  RepeatFirst(out, size_t(unit) * Pixel::kPlaneBytes, size_t(times));
+  return count;
+}
+
 }  // namespace
 
 bool DecodePms16Stream(const uint8_t* data, size_t size, size_t offset, int32_t width,
@@ -143,25 +188,8 @@
           std::memcpy(out, rows.above + size_t(from) * 3, 3);
           return 1;
         }
-        if (c == 0xFC) {
-          if (!in.Has(5)) return -1;
-          const int32_t pairs = in.Byte() + 2;
-          const uint16_t a = in.Word(), b = in.Word();
-          if (2 * pairs > left) return -1;
-          for (int32_t i = 0; i < pairs; ++i) {
-            PutPixel(out + size_t(2 * i) * 3, a);
-            PutPixel(out + size_t(2 * i + 1) * 3, b);
-          }
-          return 2 * pairs;
-        }
-        if (c == 0xFD) {
-          if (!in.Has(3)) return -1;
-          const int32_t count = in.Byte() + 3;
-          const uint16_t a = in.Word();
-          if (count > left) return -1;
-          for (int32_t i = 0; i < count; ++i) PutPixel(out + size_t(i) * 3, a);
-          return count;
-        }
+        if (c == 0xFC) return RepeatPixels<Pixel16>(in, out, 2, 2, left);
+        if (c == 0xFD) return RepeatPixels<Pixel16>(in, out, 1, 3, left);
         return CopyFromAbove(in, c, rows, x, left, 2, 3);
       });
 }
@@ -183,25 +211,8 @@
         }
         // 0xF9 to 0xFB write nothing.
         if (c <= 0xFB) return 0;
-        if (c == 0xFC) {
-          if (!in.Has(3)) return -1;
-          const int32_t pairs = in.Byte() + 3;
-          const uint8_t a = in.Byte(), b = in.Byte();
-          if (2 * pairs > left) return -1;
-          for (int32_t i = 0; i < pairs; ++i) {
-            out[2 * i] = a;
-            out[2 * i + 1] = b;
-          }
-          return 2 * pairs;
-        }
-        if (c == 0xFD) {
-          if (!in.Has(2)) return -1;
-          const int32_t count = in.Byte() + 4;
-          const uint8_t v = in.Byte();
-          if (count > left) return -1;
-          std::memset(out, v, size_t(count));
-          return count;
-        }
+        if (c == 0xFC) return RepeatPixels<Pixel8>(in, out, 2, 3, left);
+        if (c == 0xFD) return RepeatPixels<Pixel8>(in, out, 1, 4, left);
         return CopyFromAbove(in, c, rows, x, left, 3, 1);
       });
 }
